The phase breakdown of a response is wrong in two cases. When the final answer is itself a 3xx that is not followed, such as a 304, every phase of that hop reads zero and its whole duration appears as download. When a request carries a large body, the time spent uploading it is shown as waiting for the server. Give an unfollowed 3xx its real phases, also at the end of a redirect chain, and count the upload as sending wherever libcurl reports when the request was out. The phases must still add up to the total.

The timing of a finished exchange comes from `timingOf`, which reads libcurl's cumulative counters and subtracts the `beforeFinalHop` marks. The subtraction is needed because libcurl adds up the phases of the hops it follows, and the result should describe only the final hop. The subtraction itself is sound. What goes wrong is the moment at which the marks are stored, and also the counter that is used as the end of sending.

The marks are stored in the header callback. When the blank line that ends a head arrives and the status is at least 300 and below 400, `beforeFinalHop` takes the current counters. That treats each 3xx as a hop that libcurl is about to leave behind. A 304 is never left behind, and neither is a 302 without a Location header. In those cases the head that has just ended belongs to the final response, so its own phases are subtracted from themselves.

Take a 304 over TLS with the counters dns 2000, connect 5000, tls 20000, pretransfer 20100 and first byte 50000, and a total of 50200 microseconds. The counters at the end of the head equal those at the end of the transfer, so each difference is zero. The TLS test `m.tls > before.tls` is false too, and `tls` falls back to `connect`, which is also zero. The breakdown then says that dns, connect, tls, send and wait all took nothing, and that download took 50200.

With the new lines the same 304 leaves `beforeFinalHop` at zero. It yields dns 2000, connect 3000, tls 15000, send 100, wait 29900 and download 200, if libcurl offers no counter for the end of the request. Those values add up to 50200. Conditional requests are an ordinary thing to try in an HTTP tool, so this is not an exotic answer to get wrong.

At the end of a 3xx head nothing yet tells whether libcurl will follow it. The reliable sign is what comes next: another status line after a 3xx head means that libcurl has gone on to another hop. So I store the counters at the end of the head in `redirectEnd` and copy them to `beforeFinalHop` only when the next status line arrives and the last recorded hop was a 3xx. The counters cannot be read at that later moment instead, because by then they already include the phases of the new hop.

A simpler idea is to ignore the marks when `CURLINFO_REDIRECT_TIME_T` is zero. That repairs a lone 304, but not a 302 that leads to a 304. There the redirect time is positive, while the marks of the 302 have been overwritten by those of the 304. Looking for a Location header is no better, since it would repeat libcurl's own decision and could disagree with it. Waiting for the next status line covers both situations with one rule.

Interim responses need a check, because a 103 also arrives with a status line and is recorded as a hop. If a 302 is followed by a 103 and then a 200, the status line of the 103 copies the marks of the 302. The status line of the 200 sees a 103 as the last hop and leaves them alone. A 103 before a 304 copies nothing, so the 304 keeps its phases. How interim responses are listed does not change.

The second fault is in `t.send`, which is `pretransfer - tls`. The pretransfer counter marks the point where libcurl is ready to send, not the point where it has sent. The comment on `ResponseTiming` describes `send` as lasting until the request was out, so the upload of a body belongs there. At present it lands in `t.wait`, which makes a slow uplink look like a slow server.

For a plain HTTP upload, take dns 1000, connect 3000, pretransfer 3100, the last request byte at 803100, the first response byte at 903100 and a total of 904000. Today send is 100 and wait is 900000. With the counter for the end of the request, send becomes 800100 and wait becomes 100000, while download stays at 900. Someone reading the second breakdown looks at the connection, whereas the first one sends them to the server.

libcurl has that counter, `CURLINFO_POSTTRANSFER_TIME_T`, only from version 8.10. The constant needs a check of `LIBCURL_VERSION_NUM` so that older headers still compile. The library is opened at run time, so it can also be older than the headers. In that case `easyGetinfo` returns an error, which `counterOf` turns into 0. A zero is clamped up to the pretransfer mark, and the split between send and wait is then the one we have today. Measuring the upload ourselves through a read callback would work everywhere, but it would mean replaying the body across redirects, which is too much risk for this purpose.

A server may answer before it has taken the whole body, for example with a 413. The end of the request can then lie after the first response byte, and an unbounded value would make `wait` negative. I therefore compute `firstByte` first and clamp `sent` between `pretransfer` and `firstByte`. In that case `wait` is zero and the rest of the exchange counts as download. Because the differences are still taken between ordered marks, the sum remains exactly `total`.

These rules concern the transfer and not the C callback, so I move the reading of head lines into `CurlTransfer` as `readHeadLine`. The assembly of the details at the end joins it as `takeDetails`. The transfer already holds the API table, the easy handle and the marks, so nothing has to be passed around. The callback keeps only what belongs to the C boundary, namely the byte count and the translation of `std::bad_alloc`. Both ways of reading counters also carry the same `get` lambda today, and one helper replaces them.

The move has one small side effect. The copy of the line is currently made before the `try`, so a failed allocation there would throw through libcurl's C frames. Inside `readHeadLine` the copy is covered by the same handler as everything else, and the callback returns 0. The parsing otherwise keeps its behaviour: folded continuations extend the previous value, trailers join the last hop, and a line without a colon is kept only in `rawLines`.

Tests should use a local server that delays its answer. A lone 304 should show a `wait` close to the delay instead of zero, and so should a 302 that leads to a 304, with `redirects` above zero. A 302 that leads to a 200 should keep reporting only the final hop's phases. An upload that the server reads slowly should raise `send`, but only when the loaded libcurl has the counter, so that check must depend on the version. In each case the seven phases should add up to `total` and none should be negative.

@@ -31,11 +31,30 @@
     // Headers of every hop as they arrive; the raw body and the timings join at the end.
     std::shared_ptr<ResponseDetails> details = std::make_shared<ResponseDetails>();
     bool inHead = false;  // between a status line and the blank line that ends its block
-    // libcurl adds the phases of the hops it follows together; the totals as they stood
-    // when the last redirect's head ended are taken off to leave the final hop's own.
+    // libcurl's phase counters in microseconds; it adds the hops it follows together.
     struct Marks {
-        qint64 dns = 0, connect = 0, tls = 0, pretransfer = 0, firstByte = 0;
+        qint64 dns = 0;
+        qint64 connect = 0;
+        qint64 tls = 0;          // does not move on a hop without TLS
+        qint64 pretransfer = 0;  // ready to send the request
+        qint64 sent = 0;         // the request is out; 0 when libcurl does not count it
+        qint64 firstByte = 0;
+
+        // What the counters gained after they stood at `earlier`.
+        [[nodiscard]] Marks since(const Marks& earlier) const {
+            return {dns - earlier.dns,
+                    connect - earlier.connect,
+                    tls - earlier.tls,
+                    pretransfer - earlier.pretransfer,
+                    sent - earlier.sent,
+                    firstByte - earlier.firstByte};
+        }
     };
+    // The counters when the latest 3xx head ended. That 3xx may still be the final response
+    // (a 304, say): only the status line of another hop shows that libcurl followed it.
+    Marks redirectEnd;
+    // The counters when the head of the last followed hop ended; taken off at the end to
+    // leave the final hop's own phases.
     Marks beforeFinalHop;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -47,6 +66,12 @@
         curl->slistFreeAll(headers);
         if (easy) curl->easyCleanup(easy);
     }
+
+    // Records one line of a head or a trailer in `details`, given as libcurl delivers it,
+    // line break included. May throw std::bad_alloc.
+    void readHeadLine(QByteArrayView received);
+    // Completes `details` after a successful transfer and hands it over.
+    [[nodiscard]] std::shared_ptr<ResponseDetails> takeDetails(const QByteArray& contentType);
 };
 
 namespace {
@@ -74,42 +99,68 @@
 #endif
 }
 
+// One of libcurl's time counters in microseconds, 0 when it cannot tell.
+qint64 counterOf(const CurlApi& curl, CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl.easyGetinfo(easy, info, &value) == CURLE_OK ? qint64(value) : 0;
+}
+
+// One of libcurl's texts about a transfer, empty when it has none.
+QByteArray textOf(const CurlApi& curl, CURL* easy, CURLINFO info) {
+    char* value = nullptr;
+    return curl.easyGetinfo(easy, info, &value) == CURLE_OK ? QByteArray(value) : QByteArray();
+}
+
+// When the request's last byte went out. libcurl counts this from 8.10 on; an older library
+// opened at run time answers with an error, which reads as 0 like an older curl.h does.
+qint64 sentCounterOf(const CurlApi& curl, CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x080a00
+    return counterOf(curl, easy, CURLINFO_POSTTRANSFER_TIME_T);
+#else
+    Q_UNUSED(curl);
+    Q_UNUSED(easy);
+    return 0;
+#endif
+}
+
 CurlTransfer::Marks readMarks(const CurlApi& curl, CURL* easy) {
-    auto get = [&](CURLINFO info) {
-        curl_off_t value = 0;
-        return curl.easyGetinfo(easy, info, &value) == CURLE_OK ? qint64(value) : 0;
-    };
-    return {get(CURLINFO_NAMELOOKUP_TIME_T), get(CURLINFO_CONNECT_TIME_T),
-            get(CURLINFO_APPCONNECT_TIME_T), get(CURLINFO_PRETRANSFER_TIME_T),
-            get(CURLINFO_STARTTRANSFER_TIME_T)};
+    CurlTransfer::Marks m;
+    m.dns = counterOf(curl, easy, CURLINFO_NAMELOOKUP_TIME_T);
+    m.connect = counterOf(curl, easy, CURLINFO_CONNECT_TIME_T);
+    m.tls = counterOf(curl, easy, CURLINFO_APPCONNECT_TIME_T);
+    m.pretransfer = counterOf(curl, easy, CURLINFO_PRETRANSFER_TIME_T);
+    m.sent = sentCounterOf(curl, easy);
+    m.firstByte = counterOf(curl, easy, CURLINFO_STARTTRANSFER_TIME_T);
+    return m;
+}
+
+bool isRedirect(int statusCode) {
+    return statusCode >= 300 && statusCode < 400;
 }
 
 // The final hop's phases end to end, clamped so that they never run backwards and add up
 // to libcurl's total exactly, whatever rounding its counters carry.
 ResponseTiming timingOf(const CurlApi& curl, CURL* easy, const CurlTransfer::Marks& before) {
-    auto get = [&](CURLINFO info) {
-        curl_off_t value = 0;
-        return curl.easyGetinfo(easy, info, &value) == CURLE_OK ? qint64(value) : 0;
-    };
     ResponseTiming t;
-    t.total = std::max<qint64>(0, get(CURLINFO_TOTAL_TIME_T));
-    t.redirects = std::clamp<qint64>(get(CURLINFO_REDIRECT_TIME_T), 0, t.total);
+    t.total = std::max<qint64>(0, counterOf(curl, easy, CURLINFO_TOTAL_TIME_T));
+    t.redirects =
+        std::clamp<qint64>(counterOf(curl, easy, CURLINFO_REDIRECT_TIME_T), 0, t.total);
     const qint64 hop = t.total - t.redirects;
-    const CurlTransfer::Marks m = readMarks(curl, easy);
-    auto mark = [&](qint64 value, qint64 earlier, qint64 floor) {
-        return std::clamp<qint64>(value - earlier, floor, hop);
-    };
-    const qint64 dns = mark(m.dns, before.dns, 0);
-    const qint64 connect = mark(m.connect, before.connect, dns);
-    // No TLS: libcurl leaves its mark at zero.
-    const qint64 tls = m.tls > before.tls ? mark(m.tls, before.tls, connect) : connect;
-    const qint64 pretransfer = mark(m.pretransfer, before.pretransfer, tls);
-    const qint64 firstByte = mark(m.firstByte, before.firstByte, pretransfer);
+    const CurlTransfer::Marks own = readMarks(curl, easy).since(before);
+    const qint64 dns = std::clamp<qint64>(own.dns, 0, hop);
+    const qint64 connect = std::clamp<qint64>(own.connect, dns, hop);
+    // No TLS: libcurl does not move its mark.
+    const qint64 tls = own.tls > 0 ? std::clamp<qint64>(own.tls, connect, hop) : connect;
+    const qint64 pretransfer = std::clamp<qint64>(own.pretransfer, tls, hop);
+    const qint64 firstByte = std::clamp<qint64>(own.firstByte, pretransfer, hop);
+    // A server may answer before it has the whole body, so sending ends with the first byte
+    // of the answer at the latest. Without the counter it ends where it began.
+    const qint64 sent = std::clamp<qint64>(own.sent, pretransfer, firstByte);
     t.dns = dns;
     t.connect = connect - dns;
     t.tls = tls - connect;
-    t.send = pretransfer - tls;
-    t.wait = firstByte - pretransfer;
+    t.send = sent - tls;
+    t.wait = firstByte - sent;
     t.download = hop - firstByte;
     return t;
 }
@@ -165,6 +216,61 @@
 
 }  // namespace
 
+// A status line opens a hop, a blank line closes its head, anything after the final head's
+// end is a trailer.
+void CurlTransfer::readHeadLine(QByteArrayView received) {
+    while (received.endsWith('\n') || received.endsWith('\r')) received.chop(1);
+    const QByteArray line = received.toByteArray();
+    QList<ResponseHop>& hops = details->hops;
+    if (line.startsWith("HTTP/")) {
+        // Another head after a 3xx: libcurl followed it, so its phases are not the final
+        // hop's.
+        if (!hops.isEmpty() && isRedirect(hops.constLast().statusCode))
+            beforeFinalHop = redirectEnd;
+        ResponseHop hop;
+        hop.statusLine = line;
+        const QList<QByteArray> parts = line.split(' ');
+        hop.statusCode = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        hops.append(std::move(hop));
+        inHead = true;
+        return;
+    }
+    if (hops.isEmpty()) return;
+    ResponseHop& hop = hops.last();
+    if (line.isEmpty()) {
+        // Read now: by the next status line the counters include the next hop.
+        if (inHead && isRedirect(hop.statusCode)) redirectEnd = readMarks(*curl, easy);
+        inHead = false;
+        return;
+    }
+    hop.rawLines.append(line);
+    if ((line.startsWith(' ') || line.startsWith('\t')) && !hop.headers.isEmpty()) {
+        // An obsolete folded continuation of the previous value.
+        hop.headers.last().second += ' ' + line.trimmed();
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) hop.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+std::shared_ptr<ResponseDetails> CurlTransfer::takeDetails(const QByteArray& contentType) {
+    ResponseDetails& d = *details;
+    d.contentType = contentType;
+    d.finalUrl = textOf(*curl, easy, CURLINFO_EFFECTIVE_URL);
+    const QByteArray host = textOf(*curl, easy, CURLINFO_PRIMARY_IP);
+    if (!host.isEmpty()) {
+        long port = 0;
+        curl->easyGetinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+        d.remoteAddress = (host.contains(':') ? '[' + host + ']' : host) + ':' +
+                          QByteArray::number(qlonglong(port));
+    }
+    long version = 0;
+    curl->easyGetinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    d.httpVersion = httpVersionText(version);
+    d.timing = timingOf(*curl, easy, beforeFinalHop);
+    return std::move(details);
+}
+
 // The C callbacks libcurl calls; each hands over to the driver.
 struct CurlCallbacks {
     static int socket(CURL*, curl_socket_t fd, int what, void* driver, void*) {
@@ -175,40 +281,12 @@
         static_cast<CurlDriver*>(driver)->_setTimer(timeoutMs);
         return 0;
     }
-    // One whole header line per call, line break included: a status line opens a hop, a
-    // blank line closes its head, anything after the final head's end is a trailer.
+    // One whole header line per call, line break included.
     static size_t header(char* data, size_t size, size_t count, void* userData) {
         auto* t = static_cast<CurlTransfer*>(userData);
         const size_t bytes = size * count;
-        QByteArray line(data, qsizetype(bytes));
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
         try {
-            ResponseDetails& d = *t->details;
-            if (line.startsWith("HTTP/")) {
-                ResponseHop hop;
-                hop.statusLine = line;
-                const QList<QByteArray> parts = line.split(' ');
-                hop.statusCode = parts.size() > 1 ? parts.at(1).toInt() : 0;
-                d.hops.append(std::move(hop));
-                t->inHead = true;
-                return bytes;
-            }
-            if (d.hops.isEmpty()) return bytes;
-            ResponseHop& hop = d.hops.last();
-            if (line.isEmpty()) {
-                if (t->inHead && hop.statusCode >= 300 && hop.statusCode < 400)
-                    t->beforeFinalHop = readMarks(*t->curl, t->easy);
-                t->inHead = false;
-                return bytes;
-            }
-            hop.rawLines.append(line);
-            if ((line.startsWith(' ') || line.startsWith('\t')) && !hop.headers.isEmpty()) {
-                // An obsolete folded continuation of the previous value.
-                hop.headers.last().second += ' ' + line.trimmed();
-                return bytes;
-            }
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) hop.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+            t->readHeadLine(QByteArrayView(data, qsizetype(bytes)));
         } catch (const std::bad_alloc&) {
             return 0;
         }
@@ -442,26 +520,7 @@
             result.body = std::move(t->received);
             t->seen.finish();
             result.seen = t->seen;
-
-            ResponseDetails& d = *t->details;
-            d.contentType = result.contentType;
-            char* effective = nullptr;
-            if (_curl->easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-                effective)
-                d.finalUrl = QByteArray(effective);
-            char* ip = nullptr;
-            long port = 0;
-            _curl->easyGetinfo(easy, CURLINFO_PRIMARY_PORT, &port);
-            if (_curl->easyGetinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip) {
-                const QByteArray host(ip);
-                d.remoteAddress = (host.contains(':') ? '[' + host + ']' : host) + ':' +
-                                  QByteArray::number(qlonglong(port));
-            }
-            long version = 0;
-            _curl->easyGetinfo(easy, CURLINFO_HTTP_VERSION, &version);
-            d.httpVersion = httpVersionText(version);
-            d.timing = timingOf(*_curl, easy, t->beforeFinalHop);
-            result.details = std::move(t->details);
+            result.details = t->takeDetails(result.contentType);
         } else if (t->outOfMemory) {
             result.error = QStringLiteral("The response body is too large to hold in memory");
         } else if (code == CURLE_OPERATION_TIMEDOUT && t->request.timeoutSeconds > 0) {
